When the player lights six buttons and the pattern is refused, the markers simply go dark and a dialog opens. Nothing shows which buttons made up the failed try, and the drawer gives no sign of being locked. A click on the screwdriver while the drawer is locked gets no answer at all. A refused pattern should visibly move the buttons that were lit and the drawer, and a refused click on the screwdriver should move the drawer. Everything must come back to rest exactly where it was, and opening the drawer must still work as today.

Two moments in this puzzle turn the player down, and neither says much. In Check, a full board that does not open the drawer goes straight to UnlightAll and then to Dialog(groups::wrong). In TakeScrewdriver, a click while switches::open is off returns at once. The first answer throws away the pattern the player might want to look at, and the second looks the same as a click that never registered.

The cause in Check is the order of events. UnlightAll runs first in the refusal, so by the time the dialog appears no marker shows what was tried. I could delay the clearing for a moment, but then the markers would stay lit while further presses come in, and the count would no longer start from zero straight after a refusal. The existing tests read IsLit and probably depend on the board being dark immediately. So the markers go out exactly when they do now, and the answer is carried by movement of the buttons themselves.

A lit button therefore shrinks to 0.85 of its scale and grows back, and the drawer hops 0.06 along its local y a few times. Both are ordinary tweens with LoopType::Yoyo. The tween rules say that a back-and-forth loop ends exactly on the start value, which is the property I need: two legs for the pulse and six for the shake bring each object home. An odd count would leave it displaced, so a static_assert guards both constants.

Tweens also offers ShakePosition, which would suit the drawer by name. I prefer LocalMoveY for two reasons. The shake helper draws on the manager's seeded random numbers, so using it here could alter other shakes that follow in the same run. It also works on a whole position, whereas the slide in OpenDrawer is a LocalMoveX towards kOpenX, and I want x left alone because x is what distinguishes an open drawer from a closed one.

Restarting a movement needs care. LocalMoveY takes an absolute end value, and the tween reads its start value when it begins. If the player clicks the screwdriver twice quickly and the second click finds the drawer at y 0.04 instead of 0, a new tween started from there would swing between 0.04 and 0.10 and finish at 0.04. Repeated clicks could walk the drawer upwards. Before starting anything, both helpers call Settle, which is Tweens::Kill with complete set to true. That jumps to the end of the last loop, which is the resting value, and only then is the current position or scale read.

The same concern reaches OpenDrawer. A player can click the locked screwdriver and then complete the right pattern within the 0.3 seconds the shake lasts, or a reward can arrive in that window. The slide should begin from a level drawer, so OpenDrawer settles it first. It must do so only while switches::open is still off. If a reward arrives after the pattern has already been solved, OpenDrawer runs a second time, and the tween on the drawer is then the two-second slide. Completing that one would make the drawer jump to kOpenX, which does not happen today. The check has to come before SetSwitch, since afterwards the switch is on in either case.

In Check, the pulses have to come before UnlightAll, because IsLit is the only record of which buttons belonged to the pattern. The loop walks the children of box and pulses the ones whose marker is still on. The drawer then shakes, the markers go out and the dialog opens, all within the same call. The tweens start on the next tween update, so none of this holds up the dialog.

One refusal deserves attention: the right six without the code switch. Today that case gets the same dialog as a wrong pattern, which keeps the game from confirming a lucky guess. The new movement must not give it away either. Both cases fall through to the same lines after the if, so the buttons pulse and the drawer shakes identically. I put that into the comment there, because a later change could easily break it.

Take a wrong pattern of buttons 1, 3, 4, 6, 9 and 10. At present the sixth press clears all six markers, opens the dialog, and every object stays still. With the new lines the markers and the dialog behave the same, but those six buttons go from scale 1 to 0.85 and back in 0.24 seconds, while a drawer resting at y 0 moves between 0 and 0.06 six times and ends at 0. The other buttons do not move.

Now take a click on the screwdriver with the drawer locked. At present TakeScrewdriver returns and nothing changes. With the new lines it still returns before GetItem, so no item is given and neither inDrawer nor taken changes, but the drawer shakes. Once switches::open is on, the click takes the screwdriver exactly as before, even while the drawer is still sliding.

Missing or vanishing objects need little extra. A scene without a cassette gives a null pointer, which ShakeDrawer and Settle both ignore. If the player leaves during a movement, the tweens have the button or the drawer as their target, and a tween dies silently with its target. What remains to be checked in the running game is whether the dialog panel covers the box; if it does, the pulse would be partly hidden, though the drawer may still be seen.

A test should light six wrong buttons, run frames for a little over 0.3 seconds, and expect every button's scale and the drawer's position to equal their initial values, with some difference seen in between. It should repeat this with the right six and the code switch off. Another should click the locked screwdriver twice a frame or two apart and expect the drawer back at its first y. A last one should open the drawer in the middle of a shake and expect it to arrive at kOpenX with its y unchanged.

@@ -16,6 +16,20 @@
 // Number of lit markers at which Check judges the pattern. It equals the size of correct, so when
 // six are lit and all of correct are among them, no wrong button can be lit.
 constexpr int kLitNeeded = 6;
+
+// The movements that answer a refused try. A leg is one way of a back-and-forth tween; an even
+// number of legs ends it on the value it started from.
+// A lit button shrinks to this part of its scale and grows back.
+constexpr float kPulseScale = 0.85f;
+constexpr float kPulseLegSeconds = 0.12f;
+constexpr int kPulseLegs = 2;
+// The locked drawer hops by this much along its local y. Its x stays as it is, since x is what
+// tells an open drawer from a closed one.
+constexpr float kShakeHeight = 0.06f;
+constexpr float kShakeLegSeconds = 0.05f;
+constexpr int kShakeLegs = 6;
+static_assert(kPulseLegs % 2 == 0 && kShakeLegs % 2 == 0,
+              "an odd number of legs would leave the button or the drawer displaced");
 }  // namespace
 
 using namespace puzzle;
@@ -23,6 +37,31 @@
 namespace {
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Finishes at once whatever tween still moves the object. A pulse and a shake both end where they
+// began, so after either of them the object is back at rest.
+void Settle(GameObject* object) {
+    if (object) Tweens::Kill(object, true);
+}
+
+// Shrinks a button and lets it grow back. It is settled first, because a scale read in the middle
+// of an earlier pulse would become the new resting scale.
+void PulseButton(GameObject* button) {
+    if (!button) return;
+    Settle(button);
+    Tweens::Scale(button, button->localScale() * kPulseScale, kPulseLegSeconds)
+        ->SetLoops(kPulseLegs, LoopType::Yoyo);
+}
+
+// Shakes the locked drawer up and down. It is settled first for the same reason: quick clicks in a
+// row would otherwise move it a little further each time. Only for a drawer that is still locked,
+// as settling an opening one would cut its slide short.
+void ShakeDrawer(GameObject* drawer) {
+    if (!drawer) return;
+    Settle(drawer);
+    Tweens::LocalMoveY(drawer, drawer->localPosition().y + kShakeHeight, kShakeLegSeconds)
+        ->SetLoops(kShakeLegs, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -82,7 +121,8 @@
 }
 
 // Runs after each press and does nothing below six lit. The sixth either opens the drawer or
-// clears the board, so the count starts again from zero.
+// clears the board, so the count starts again from zero. When it clears the board, the buttons
+// that were lit pulse and the drawer shakes.
 void MiniGame1::Check() {
     GameObject* buttons = box.get();
     if (!buttons) return;
@@ -91,13 +131,18 @@
     if (lit < kLitNeeded) return;
     const bool right =
         std::all_of(correct.begin(), correct.end(), [this](int i) { return IsLit(i); });
-    // Without the code switch even the right six count as wrong: the markers go out and the dialog
-    // is the same.
+    // Without the code switch even the right six count as wrong: the markers go out, and the
+    // movement and the dialog are the same, so nothing gives away that the pattern was right.
     if (right && Switch(switches::code)) {
         Show(skipBtn.get(), false);
         OpenDrawer();
         return;
     }
+    // Only the markers know which buttons made up the pattern, so the pulses come before they go
+    // out.
+    for (int i = 0; i < buttons->childCount(); ++i)
+        if (IsLit(i)) PulseButton(buttons->GetChild(i));
+    ShakeDrawer(cassette.get());
     UnlightAll();
     Dialog(groups::wrong);
 }
@@ -111,6 +156,10 @@
 
 void MiniGame1::OpenDrawer() {
     PlaySE("抽屉");
+    // A shake still under way is finished first, so the drawer slides out level. When a reward
+    // comes after the pattern was solved, this runs a second time and the drawer's tween is the
+    // slide itself; finishing that one would make the drawer jump open.
+    if (!Switch(switches::open)) Settle(cassette.get());
     // Set before the two-second slide, so presses are refused and the screwdriver can be taken
     // while the drawer still moves.
     SetSwitch(switches::open, true);
@@ -119,8 +168,11 @@
 
 void MiniGame1::TakeScrewdriver() {
     // The screwdriver is wired even while the drawer is locked, so a click on it must be refused
-    // here.
-    if (!Switch(switches::open)) return;
+    // here. The drawer shakes to show that it is what holds the screwdriver back.
+    if (!Switch(switches::open)) {
+        ShakeDrawer(cassette.get());
+        return;
+    }
     GetItem(items::screwdriver);
     SetSwitch(switches::inDrawer, false);
     SetSwitch(switches::taken, true);
